The blocker probe in the view mission fuzzer answers the wrong way round: it reports points its comment calls open as blocked, and blocked points as open. Make its answers match the documented rule, so the mask byte steers the vegetation scatter as intended.

The comment on probe says that a point is open when the masked bits of x ^ z, from bit 16 up, are all zero, and it gives x = 0x10000, z = 0 under mask 1 as a blocked point. The function returns true when those bits are zero. The renderer's BlockerProbe type defines true as "blocked", so the comparison contradicts both the comment and its example. The fuzzer doesn't trap on this, because a probe with swapped answers is still a valid probe; it just explores different scatters from the ones the mask is meant to select.

With g_probeMask at 1, probe(0x10000, 0) computes 1 and returns false today, which means open, while probe(0, 0) returns true, which means blocked. With the comparison turned round, the first returns true and the second false. The error is larger with a mask of 0xFF: today a point is blocked only if all eight bits of x ^ z are zero, whereas the documented rule leaves only those points open.

Rewriting the comment to suit the code would be the smaller change, but I prefer to fix the comparison. A zero mask installs no probe, and the renderer treats a missing probe as nothing blocked. Under the documented rule a zero mask also blocks nothing, so the two agree; under the present comparison a zero mask would block every point if the probe were installed. I keep the nullptr case, since it exercises the update without a probe.

To stop the sense from flipping again, I move the rule into a constexpr function that takes the mask, and pin the comment's example, the origin and the zero mask with static_assert. I don't add a check that shown spares stand on open points, because that depends on how the placement uses the probe, which still has to be checked. Saved inputs with a nonzero byte 24 will produce different scatters, but the invariants probably don't depend on which points are blocked.

@@ -54,12 +54,16 @@
     return fx::installModels(exe, models.table, models.pnt) && r::mathInit();
 }
 
-// Zero leaves the blocker probe uninstalled (see 506); any other value is taken from input byte
-// 24.
+// Input byte 24; zero leaves the blocker probe uninstalled.
 uint8_t g_probeMask = 0;
 // A point is open when the masked bits from 16 up of x^z are all zero; with mask 1, x = 0x10000
 // and z = 0 gives 1, so the point is blocked.
-bool probe(int x, int z) { return ((uint32_t(x ^ z) >> 16) & g_probeMask) == 0; }
+constexpr bool blockedUnder(uint8_t mask, int x, int z) { return ((uint32_t(x ^ z) >> 16) & mask) != 0; }
+static_assert(blockedUnder(1, 0x10000, 0));
+static_assert(!blockedUnder(1, 0, 0));
+static_assert(!blockedUnder(0, 0x10000, 0));
+// True for a blocked point, as r::BlockerProbe wants it.
+bool probe(int x, int z) { return blockedUnder(g_probeMask, x, z); }
 
 bool angle(int a) { return a >= 0 && a < r::kAngleTurn; }
 
@@ -142,6 +146,8 @@
     s.preset = bits & fx::kViewFuzzModern ? mt::Preset::Enhanced : mt::Preset::Original;
     s.modern_gameplay = bits & fx::kViewFuzzModern;
     g_probeMask = in.u8At(24);
+    // A zero mask would block nothing, which is also what no probe means; installing none then
+    // runs the update without one.
     r::setBlockerProbe(g_probeMask ? &probe : nullptr);
 
     // World and vegetation state persist across inputs, so everything is freed and reset before
